`backupTo` takes only the path of a file. Given a folder that exists, it refuses with "exists and is not a Tellivan data file", so a scheduled copy to a USB stick must use one fixed name, and each run replaces the copy before it. Let the owner give an existing folder instead. The copy then goes into it under the usual dated backup name, replaces no earlier copy, and the returned path is that of the new file. Older dated backups in that folder are pruned as in the automatic backups' own folder. Copies to a file path work as before.

`backupTo` treats its `path` strictly as a file. It first compares `path` with the data file through `sameFile`, then refuses anything that exists and fails `isTellivanFile`. A directory does exist, and it is almost certainly not a Tellivan data file, so it ends in the `NotADatabase` error. That message is true but unhelpful, because someone who names a folder most likely wants the copy put inside it.

The comment above that check mentions a scheduled copy to the same path, which replaces yesterday's. This is the only mode a schedule has today, so exactly one generation survives. If a shop's data goes wrong on Monday and nobody notices until Wednesday, the copy of Tuesday has already replaced the good one. A folder target gives a schedule some history without the caller having to build names itself.

The naming already exists in `makeBackup`: it asks `DatabaseBackup::fileNameFor` for a name from the current time and sleeps 100 ms at a time while that name is taken, so that two backups within one second never collide. I want the same rule for a folder target, so I move that loop into a local function, `freeBackupPath`, which both places call. The alternative is to call `makeBackup` itself from `backupTo`, but that does not fit: it always writes from `m_db` into the folder beside the data file, whereas `backupTo` also has to work when `m_db` is null, through a `ReadConnection` of its own. It also asks `writeCopy` for `Check::Whole`, which `makeBackup` does not.

Inside `backupTo` I decide once, with `QFileInfo(path).isDir()`, whether the copy goes into a folder, and derive a `target` from that. For a folder it is the free dated name; for anything else it is `path` itself. Every later step then works on `target`: the comparison with the data file, the refusal of foreign files, both `writeCopy` calls and the value returned. This keeps one flow for both forms, and the conversion of a `Damaged` or `NotADatabase` error into one about the data file covers folder copies too.

Take `D:/copies`, an existing folder, at 09:07:02 on 5 March 2024. Today `sameFile` is false, `QFileInfo::exists` is true, and the call throws with "D:/copies exists and is not a Tellivan data file". With the new lines, `target` becomes `D:/copies/tellivan-2024-03-05-090702.db`, the copy is written there and that path comes back. For `D:/copies/shop.db`, `isDir()` is false, so `target` equals `path`, and the checks, the copy and the returned value are what they are now.

A dated copy on every run would fill a small stick sooner or later, so a folder target needs pruning as well. `makeBackup` does this through `DatabaseBackup::keepNewest` with its default count, and it warns when some backups are named later than now. I move both steps into `pruneBackups` and call it from the two places. The program already prunes another folder this way when it copies a backup elsewhere, so the owner meets one consistent rule. `keepNewest` only considers files with the automatic name, so other files in the folder stay untouched.

The warning must still appear once per run rather than on every backup. The flag for that is the member `m_aheadReported`, which a free function cannot reach, so `pruneBackups` takes it by reference. As a result, one warning covers both folders: if the scheduled folder triggers it first, a later automatic backup stays quiet about its own early names. I accept that, because the cause is the same clock, and the message ends with the nearest backup, which `keepNewest` probably returns with its full path.

Order matters for pruning. It runs only after `writeCopy` has succeeded, so a copy that fails on a full disk or a damaged source never costs the folder an older backup. A file target is never followed by pruning, since a caller who names one file has not asked for anything else beside it to change. I also leave `m_backupOwed` alone: a copy in some other folder does not stand in for the automatic backup of restored data, which belongs beside the data file.

A folder that does not exist yet is not created. `isDir()` is false for it, so the path is still taken as that of a file to write, exactly as now. Guessing from a missing extension or a trailing slash would make a typing slip produce a new directory. An empty path is not a directory for `QFileInfo` either, so it does not turn into the working directory.

A test should pass an existing temporary folder and check that the returned path lies in it, that `momentOf` accepts its file name, and that `checkDatabaseFile` accepts the file. Two calls in a row should yield two different files. The same should hold when the data file is not open in this process. With more dated files than the kept number, the oldest should go while a file with another name stays. A copy to a plain file path should still return that path.

@@ -64,6 +64,31 @@
     return x.canonicalFilePath() == y.canonicalFilePath();
 }
 
+// The path of a new dated backup in `folder`. Names count seconds: a second
+// backup within the same second waits for the next one rather than replace
+// the first.
+QString freeBackupPath(const QString &folder)
+{
+    QString path;
+    while (QFileInfo::exists(path = QDir(folder).filePath(DatabaseBackup::fileNameFor(QDateTime::currentDateTime()))))
+        QThread::msleep(100);
+    return path;
+}
+
+// Keeps only the newest dated backups in `folder`. Those named later than now
+// are reported on the console, once: `aheadReported` remembers it.
+void pruneBackups(const QString &folder, bool &aheadReported)
+{
+    const QStringList ahead = DatabaseBackup::keepNewest(folder, QDateTime::currentDateTime());
+    if (ahead.isEmpty() || aheadReported)
+        return;
+    aheadReported = true;
+    qWarning().noquote() << QStringLiteral("%1 backups are named later than now (the clock ran ahead); "
+                                           "they are kept and not counted, the nearest is %2")
+                                .arg(ahead.size())
+                                .arg(ahead.last());
+}
+
 // An unusable file is one that a new file may replace once it is set aside;
 // a locked or read-only one is not (it is fine, only out of reach).
 bool isUnusable(const DataError &error)
@@ -78,23 +103,11 @@
     const QString folder = DatabaseBackup::folderFor(currentPath());
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         throw DataError(DataError::Kind::ReadOnly, QStringLiteral("Cannot create the folder %1").arg(folder));
-    // Names count seconds: a second backup within the same second waits for
-    // the next one rather than replace the first.
-    QString path;
-    while (QFileInfo::exists(path = QDir(folder).filePath(DatabaseBackup::fileNameFor(QDateTime::currentDateTime()))))
-        QThread::msleep(100);
+    const QString path = freeBackupPath(folder);
     DatabaseBackup::writeCopy(m_db, path);
     m_backupOwed = false;
-    if (prune) {
-        const QStringList ahead = DatabaseBackup::keepNewest(folder, QDateTime::currentDateTime());
-        if (!ahead.isEmpty() && !m_aheadReported) {
-            m_aheadReported = true;
-            qWarning().noquote() << QStringLiteral("%1 backups are named later than now (the clock ran ahead); "
-                                                   "they are kept and not counted, the nearest is %2")
-                                        .arg(ahead.size())
-                                        .arg(ahead.last());
-        }
-    }
+    if (prune)
+        pruneBackups(folder, m_aheadReported);
     return path;
 }
 
@@ -112,29 +125,36 @@
 QFuture<QString> DatabaseHelper::backupTo(QString path)
 {
     return onWorker([this, path] {
-        if (sameFile(path, currentPath()))
+        // Into a folder, each copy goes under a dated name of its own, so that
+        // a scheduled copy keeps the earlier ones beside it.
+        const bool intoFolder = QFileInfo(path).isDir();
+        const QString target = intoFolder ? freeBackupPath(path) : path;
+        if (sameFile(target, currentPath()))
             throw DataError(DataError::Kind::Storage, QStringLiteral("The copy would replace the data file itself"));
-        // A scheduled copy to the same path replaces yesterday's; any other
+        // A scheduled copy to the same file replaces yesterday's; any other
         // file there is the owner's and stays as it is.
-        if (QFileInfo::exists(path) && !isTellivanFile(path))
+        if (QFileInfo::exists(target) && !isTellivanFile(target))
             throw DataError(DataError::Kind::NotADatabase,
-                            QStringLiteral("%1 exists and is not a Tellivan data file").arg(path), path);
+                            QStringLiteral("%1 exists and is not a Tellivan data file").arg(target), target);
         // A copy of a damaged file never takes the place of a good one.
         try {
             if (m_db) {
-                DatabaseBackup::writeCopy(m_db, path, DatabaseBackup::Check::Whole);
+                DatabaseBackup::writeCopy(m_db, target, DatabaseBackup::Check::Whole);
             } else {
                 // As SQLite reads the file: a crashed writer's change rolled back.
                 const ReadConnection source(currentPath(), true);
                 rollBackOrSayWhere(source.db, currentPath());
-                DatabaseBackup::writeCopy(source.db, path, DatabaseBackup::Check::Whole);
+                DatabaseBackup::writeCopy(source.db, target, DatabaseBackup::Check::Whole);
             }
         } catch (const DataError &error) {
             if (error.kind() == DataError::Kind::Damaged || error.kind() == DataError::Kind::NotADatabase)
                 throw DataError(DataError::Kind::Damaged, error.detail(), currentPath());
             throw;
         }
-        return path;
+        // Only once the new copy is there: a failed one costs no older backup.
+        if (intoFolder)
+            pruneBackups(path, m_aheadReported);
+        return target;
     });
 }
 
